The matrix tests cover cells much better than the rows that a matrix can also hold as Array elements. Cell texts that are no number are checked for warning 1185 only when the cell is parsed alone, not when it sits inside a matrix, which is how cells occur in real documents. Malformed col and row texts need direct checks, and so do adding, removing and clearing rows next to cells, and the two sizes used together. A failed assertion in the cell value test also leaves messaging running for later tests on that thread. Please close these gaps.

I start with the cell value test, because it has a defect as well as a gap. It calls VEKMsg::init at its top and VEKMsg::exit near its end, and the loop over the cases runs in between. The loop uses ASSERT_EQ on the result of parse, and a failing ASSERT_EQ returns from the test body at once. In that case VEKMsg::exit is never reached.

The consequence follows from how the message facility works: there is one instance per thread, init calls are counted, and only the last exit destroys the instance. After an early return, the thread keeps an instance that the next test did not ask for. A later test that expects to run without messaging then behaves differently, and the first failure hides behind others. A test file should not make its own failures harder to read.

The natural cure in gtest is a fixture, because TearDown runs even when the test body returns early. I derive MatrixMessageTest from XmlDocTest, call XmlDocTest::SetUp first so that the UTF-8 default converter is in place, and then make the same init call with the same arguments. The order matters, because init receives the address of the default converter. I could instead turn the ASSERT_EQ into an EXPECT_EQ, but then the test would go on inspecting an element whose parse has failed.

I do not assert that init returns 0. The present call ignores that result, and it passes a null catalog name, so whether init reports a failure for it still has to be checked. What the test needs is an instance on the thread, so SetUp asserts that VEKMsg::instanceExists() is 1. TearDown calls exit only when an instance exists, which covers the case where SetUp stops before init.

The gap in the same test is where the cells come from. Each document in its table is a MatCell parsed as the root element. In a real document a cell is a child, created and filled while the matrix is being read, and its value reaches the caller through the matrix. The rule is stated for the cell itself: text that is no finite number leaves the value unset, with warning 1185. It should therefore hold in both positions, and I want the test to say so.

I run the same table a second time with each document placed inside a Matrix element. Using the same table means that the two positions cannot drift apart. Take the cell with col 0, row 0 and the text abc. The present lines parse it alone and expect no value, isValid() 0, message number 1185 and the argument MatCell; nothing there looks at a matrix. The new loop parses the same cell inside a matrix and expects isValid() 0 for the matrix, with the same number 1185 and the same argument.

A good value goes the other way. The cell text 1&#48;.5 arrives as 10.5, and the present lines compare the written cell. The new loop also expects the matrix to be complete, the message number to be 0, and the written matrix to be exactly the written cell between the Matrix tags. I give the kind explicitly in the wrapping document, so that the input does not depend on the default kind and a message can only concern the cell. The wrapping is a small helper, inMatrix, because the row test needs the same text.

The check that one third is written with 15 digits sits after VEKMsg::exit today, so it runs without messaging. I keep it that way by giving it a test of its own on XmlDocTest. It has nothing to do with reading text, and a separate name says what it pins down. The expected text, 0.333333333333333, stays as it is.

Positions deserve direct checks too. VEKXMLMatCell offers hasCol, hasRow, getCol and getRow, with rc -2 for a position that is not set. A new test puts one text into both attributes and asks both pairs of functions. For the text -1 it expects both positions to be set, rc 0 and the value -1, since the setters and the reader apply no range check. For the text 1.7 it expects hasCol() and hasRow() to be 0, rc -2 from both getters, and an incomplete cell.

For a position that is not set, I compare only rc and the has functions, not the returned number. The declared contract is rc -2, and a caller has no business using the value in that case. I also reset rc to 0 before each getter call, so that a leftover -2 from the column cannot be mistaken for the answer for the row. The table of incomplete matrices gets the one-sided cases as well: a bad col with a good row, and a good col with row 1.7.

Rows are the other half of a matrix. The header declares them through the same list macro as the cells, so addArray, getArray, removeArray and unsetArrayList follow the cell functions that the tests already use. The new test parses a matrix with one cell and two equal rows. It adds a row from there to a second matrix, clears the source row, and expects the second matrix to be unchanged, which shows that it holds a copy. The first matrix stays complete, because a row has no required attribute or content.

The two lists must also not disturb each other. After removeArray the first matrix is written with its cell and one intact row, and after unsetMatCellList only the row is left. In the second matrix the cell is added after the row but is still written before it, because the declared child order puts MatCell first. I use two equal rows on purpose: the check is that the cleared row goes and the intact one stays, and equal text keeps the expected output simple. A last step clears a matrix that still holds a cell and expects the empty form with kind any.

The golden table gets a document that gives a row before a cell and has two sizes that are no whole numbers, x and 1.7. The expected output has no size attributes and has the cell in front of the row, and the round trip helper then confirms that this output is stable. The accessor test today sets nbRows alone and unsets it. With nbCols set as well, removing nbRows must leave nbCols="2" in the written matrix, which would catch one accessor acting on the wrong field.

Finally, the cell accessor test reads the column back after setCol(2) and expects 2 with rc 0, since it so far asks only for a row that is not set. No existing check goes away or becomes weaker; the value test moves to the new fixture with its table as it is. The two assumptions I lean on most are that a cell warns in the same way as a child as it does as a root, and that the row functions mirror the cell functions. Both follow from the declarations, and a failure in either would be worth knowing about.

@@ -1,11 +1,34 @@
 // Matrices and their cells: golden round trips (kind always written, numbers in the C form with 15
 // digits, sizes and row arrays kept), cell values from text in several chunks or no number at all,
-// the kind enumeration and the completeness of cells and matrices.
+// the kind enumeration, the completeness of cells and matrices, cell positions from text and the rows
+// as a list of their own beside the cells.
 #include "common/call_id.h"
 #include "common/call_type.h"
 #include "common/message.h"
 #include "xmldoc/matrix.h"
 #include "xmldoc/tests/test_support.h"
+
+namespace {
+
+//! The document of a matrix of kind "any" with these children.
+std::string inMatrix(const std::string& children) { return "<Matrix kind=\"any\">" + children + "</Matrix>"; }
+
+//! Messaging runs on the thread during each test and ends with it, also after a failed ASSERT.
+class MatrixMessageTest : public XmlDocTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(XmlDocTest::SetUp());
+    VEKMsg::init(VEK_CALLTYPE_CONSOLE, "cells", VEKCallId(), nullptr, "NONE", nullptr, nullptr,
+                 &VEKString::getDefaultConverter(), nullptr);
+    ASSERT_EQ(1, VEKMsg::instanceExists());
+  }
+  void TearDown() override {
+    if (VEKMsg::instanceExists())
+      VEKMsg::exit();
+  }
+};
+
+} // namespace
 
 TEST_F(XmlDocTest, MatrixGoldenRoundTrips) {
   const struct {
@@ -26,6 +49,9 @@
        "<Matrix kind=\"symmetric\" nbCols=\"2\" nbRows=\"2\"><Array n=\"1\" type=\"real\"> 1</Array>"
        "<Array n=\"2\" type=\"real\"> 0.4 1</Array></Matrix>"},
       {"<Matrix><Array>\"a b\" c<x/></Array></Matrix>", "<Matrix kind=\"any\"><Array> \"a b\" c</Array></Matrix>"},
+      // Cells are written before rows, and a size that is no whole number is dropped.
+      {"<Matrix nbCols=\"x\" nbRows=\"1.7\"><Array> 1</Array><MatCell col=\"0\" row=\"0\">2</MatCell></Matrix>",
+       "<Matrix kind=\"any\"><MatCell col=\"0\" row=\"0\"> 2</MatCell><Array> 1</Array></Matrix>"},
   };
   for (const auto& c : cases)
     ASSERT_NO_FATAL_FAILURE(expectRoundTrip<VEKXMLMatrix>(c.in, c.out));
@@ -63,10 +89,8 @@
 }
 
 // A cell value is read as a number attribute is: text that is no finite number leaves the cell without
-// a value (so the cell is incomplete) and is named by warning 1185.
-TEST_F(XmlDocTest, CellValueFromText) {
-  VEKMsg::init(VEK_CALLTYPE_CONSOLE, "cells", VEKCallId(), nullptr, "NONE", nullptr, nullptr,
-               &VEKString::getDefaultConverter(), nullptr);
+// a value (so the cell is incomplete) and is named by warning 1185, for a cell alone and in a matrix.
+TEST_F(MatrixMessageTest, CellValueFromText) {
   const struct {
     const char* doc;
     const char* out;  // null: no value, warning 1185
@@ -99,10 +123,51 @@
       EXPECT_EQ("MatCell", str(VEKMsg::getLastMessageArg1()));
     }
   }
-  VEKMsg::exit();
+  for (const auto& c : cases) {
+    const std::string doc = inMatrix(c.doc);
+    VEKMsg::resetMessage();
+    VEKXMLMatrix m;
+    ASSERT_EQ(0, m.parse(text(doc))) << doc;
+    EXPECT_EQ(c.out ? 1 : 0, m.isValid()) << doc;
+    EXPECT_EQ(c.out ? 0 : 1185, VEKMsg::getLastMessageNumber()) << doc;
+    if (c.out) {
+      EXPECT_EQ(inMatrix(c.out), written(m));
+    } else {
+      EXPECT_EQ("MatCell", str(VEKMsg::getLastMessageArg1())) << doc;
+    }
+  }
+}
+
+TEST_F(XmlDocTest, CellValueIsWrittenWithFifteenDigits) {
   VEKXMLMatCell third;
   third.setValue(1.0 / 3);
   EXPECT_EQ("<MatCell> 0.333333333333333</MatCell>", written(third));
+}
+
+// A position that is no whole number is not set, as if the attribute were missing.
+TEST_F(XmlDocTest, CellPositionFromText) {
+  const struct {
+    const char* position;
+    int has;
+    int value;  // looked at only when has is 1
+  } cases[] = {{"0", 1, 0}, {"12", 1, 12}, {"-1", 1, -1}, {"1.7", 0, 0}, {"x", 0, 0}};
+  for (const auto& c : cases) {
+    const std::string quoted = std::string("\"") + c.position + "\"";
+    VEKXMLMatCell cell;
+    ASSERT_EQ(0, cell.parse(text("<MatCell col=" + quoted + " row=" + quoted + ">1</MatCell>"))) << quoted;
+    EXPECT_EQ(c.has, cell.hasCol()) << quoted;
+    EXPECT_EQ(c.has, cell.hasRow()) << quoted;
+    EXPECT_EQ(c.has, cell.isValid()) << quoted;
+    short rc = 0;
+    const int col = cell.getCol(rc);
+    EXPECT_EQ(c.has ? 0 : -2, rc) << quoted;
+    const int row = cell.getRow(rc = 0);
+    EXPECT_EQ(c.has ? 0 : -2, rc) << quoted;
+    if (c.has) {
+      EXPECT_EQ(c.value, col) << quoted;
+      EXPECT_EQ(c.value, row) << quoted;
+    }
+  }
 }
 
 TEST_F(XmlDocTest, CellsWithoutValueOrPositionAreIncomplete) {
@@ -116,12 +181,43 @@
       {"<Matrix><MatCell row=\"0\">1</MatCell></Matrix>", 0},
       {"<Matrix><MatCell col=\"0\" row=\"1\">1</MatCell><MatCell/></Matrix>", 0},
       {"<Matrix><Array/></Matrix>", 1},
+      {"<Matrix><MatCell col=\"x\" row=\"1\">1</MatCell></Matrix>", 0},
+      {"<Matrix><MatCell col=\"0\" row=\"1.7\">1</MatCell></Matrix>", 0},
+      {"<Matrix><MatCell/><Array> 1</Array></Matrix>", 0},
   };
   for (const auto& c : cases) {
     VEKXMLMatrix m;
     ASSERT_EQ(0, m.parse(c.doc)) << c.doc;
     EXPECT_EQ(c.valid, m.isValid()) << c.doc;
   }
+}
+
+TEST_F(XmlDocTest, MatrixRowsAreAListBesideTheCells) {
+  const std::string cellText = "<MatCell col=\"0\" row=\"1\"> 0.4</MatCell>";
+  const std::string rowText = "<Array n=\"2\" type=\"real\"> 0.4 1</Array>";
+  VEKXMLMatrix m;
+  ASSERT_EQ(0, m.parse(text(inMatrix(cellText + rowText + rowText))));
+  VEKXMLMatrix other;
+  short rc = 0;
+  other.addArray(m.getArray(1, rc));
+  EXPECT_EQ(0, rc);
+  m.getArray(1, rc = 0).clear();
+  EXPECT_EQ(inMatrix(rowText), written(other));  // a matrix holds its own copy of a row
+  EXPECT_EQ(1, m.isValid());                     // a row without entries is complete
+  m.removeArray(1);
+  EXPECT_EQ(inMatrix(cellText + rowText), written(m));
+  m.unsetMatCellList();
+  EXPECT_EQ(inMatrix(rowText), written(m));
+  VEKXMLMatCell cell;
+  cell.setCol(0);
+  cell.setRow(1);
+  cell.setValue(0.4);
+  other.addMatCell(cell);
+  EXPECT_EQ(inMatrix(cellText + rowText), written(other));
+  other.unsetArrayList();
+  EXPECT_EQ(inMatrix(cellText), written(other));
+  other.clear();
+  EXPECT_EQ(inMatrix(""), written(other));
 }
 
 TEST_F(XmlDocTest, MatrixCellAccessors) {
@@ -132,6 +228,8 @@
   EXPECT_EQ(-2, rc);
   cell.setRow(1);
   cell.setCol(2);
+  EXPECT_EQ(2, cell.getCol(rc = 0));
+  EXPECT_EQ(0, rc);
   EXPECT_EQ(0, cell.isValid());
   cell.editValue() = 0.5;
   EXPECT_EQ(1, cell.isValid());
@@ -147,8 +245,11 @@
   m.removeMatCell(1);
   EXPECT_EQ(1, m.isValid());
   m.setNbRows(3);
+  m.setNbCols(2);
   m.unsetNbRows();
   EXPECT_EQ(0, m.hasNbRows());
   m.unsetMatCellList();
+  EXPECT_EQ("<Matrix kind=\"any\" nbCols=\"2\"></Matrix>", written(m));
+  m.unsetNbCols();
   EXPECT_EQ("<Matrix kind=\"any\"></Matrix>", written(m));
 }
